When an emoticon has no picture, either because its key has none or because its pixmap is empty, the message view paints nothing for it. The reader sees a blank gap in the row and cannot tell that the sender put an emoticon there. Show the emoticon's code in that gap instead, small enough to fit and lightly framed so that it does not read as ordinary text. This should work in plain rows and in bidirectional rows alike. Emoticons that have a picture must look as they do now, and the text around a mark must not move.

Both paths that paint text rows look up a mark's picture with emoticonImage and draw it only if the pointer is set and the pixmap is not null. When that test fails there is no other branch. The plain path still advances x by MarkWidth, and the bidirectional path simply steps over the four characters of the mark. The result is an empty space of 19 pixels, which looks like a wide blank and not like a missing picture.

There are two ways to get there. The comment on emoticonImage says that a negative table value means no picture, so some keys have none by design. In addition, a pixmap can exist in the array and still be null, probably because its image could not be loaded. The callers already treat the two cases alike, and I want the new output to cover both.

The most useful thing to show is the code of the emoticon. The class already declares markCode, a static member that takes the key and returns a QString, and the header describes the text of selected units as having marks given as their codes. Painting the same string means that the reader sees what copying probably yields. Drawing the raw key character would be simpler, but the key is only an index into a table and would tell the reader little.

The constraint that matters most is the width. The plain path adds MarkWidth to x whatever the key is, because the layout has counted that room. If I drew the code at its natural width, the text after the mark would either be overdrawn or have to move, and the row would no longer agree with its layout. So the code has to fit into the square that a picture would take, and the advance stays exactly as it is.

I therefore put the drawing into one local function, paintMarkCode, which takes the top left corner of that square, the code, the line's font and the line's colour. It leaves one pixel free on each side, draws a thin rounded frame in the text colour at an alpha of 0.25, and writes the code inside. The free pixel keeps the frames of two neighbouring marks apart. Both paths call the same function, so the two kinds of row cannot drift apart in appearance.

For the text size I start at 11 pixels and measure the code. If it is wider than the inner square, I reduce the size in proportion, but not below 5 pixels. A very long code can still be too wide at 5 pixels, and rounding in the font metrics can leave a small excess as well. Drawing into a rectangle with QPainter::drawText clips the text to that rectangle unless Qt::TextDontClip is given, so nothing spills onto the neighbouring text.

Take a plain row made of "hi", a mark and "yo", with x at 50 when the mark is reached and imageTop at 10. The mark is found at offset 2 and its key is character 4. If that key has no picture, the present code draws nothing, moves x to 69 and continues with "yo" at offset 6. With the change, a frame covers the pixels from 51 up to 68 horizontally and from 11 up to 28 vertically, and the code is centred in the 15 by 15 square inside it. After that x still becomes 69 and "yo" still starts there.

The scaling can be checked with numbers too. A code that measures 20 pixels at size 11 gets 11 * 15 / 20, which is 8 in integer arithmetic. A code that measures 40 pixels would get 4, so the lower limit raises it to 5 and the clip takes care of the rest. A code of 15 pixels or less keeps size 11. If markCode returns an empty string for some key, only the frame is drawn, which still shows that something belongs there.

In the bidirectional path the position comes from the glyph run of the placeholder, because reordering may have moved the mark away from its logical offset. That lookup currently happens only when there is a picture. I move it in front of the decision, so the picture and the code both use the same left edge. A mark whose placeholder has no glyph run stays unpainted, as it is today, because there is no position to use.

The painter's state needs care. The plain path sets the font only when it differs from that of the last plain row, when no plain row came before, or when a bidirectional row came in between, and the spans that follow a mark in the same row are drawn with the font and pen already set. The helper changes the font, the pen, the brush, the antialiasing hint and the layout direction, so it wraps everything in save and restore. It also fixes the layout direction to left to right, because a code consists mostly of punctuation and could otherwise be shown in reverse order in a right-to-left interface.

I considered building the code into the shown text of the row instead, so that it would be shaped along with its neighbours. That would change row widths and the mapping between offsets and positions, which selection and hit testing probably rely on. Painting over the reserved room leaves all of that alone. The helper also goes in at paint time and keeps no state of its own, so a picture that becomes available later is simply drawn at the next paint.

A test should render a row with a mark whose pixmap is null and check that the square holds pixels other than the background, while the text after the mark matches a rendering of the same row with a picture. The same check belongs in a right-to-left row, where the square has to follow the reordered mark. A third case should render a mark that has a picture and confirm that no frame appears. MessageViewProbe is a friend of the view, so a test can probably empty one of the pixmaps through it.

@@ -4,7 +4,7 @@
  * each to the table, image, bidirectional or plain text path. Plain text goes through paintSpan,
  * which keeps prepared texts in paintedSpans under the row index, so that cache has to be emptied
  * whenever rows are rebuilt. Row heights and block offsets come from the layout and are not worked
- * out again here.
+ * out again here. An emoticon mark that has no picture shows its code in the room of the picture.
  */
 #include "richtext/MessageView.h"
 
@@ -29,6 +29,42 @@
 constexpr int PaintedSpanLimit = 600;
 // Regions of up to this many rectangles are painted a rectangle at a time.
 constexpr int MaxPaintedParts = 4;
+// Font size in pixels of the code shown for an emoticon without a picture, and the size below
+// which a wide code is cut off instead of being made smaller still.
+constexpr int MarkCodePixels = 11;
+constexpr int MinMarkCodePixels = 5;
+
+// Stands in for the picture of an emoticon that has none: the emoticon's code in a thin frame. All
+// of it stays inside the square of MarkWidth at topLeft, so the text around the mark keeps its
+// place. The painter is left as it was.
+void paintMarkCode(QPainter &painter, const QPoint &topLeft, const QString &code,
+                   const QFont &lineFont, const QColor &color)
+{
+    // One pixel stays free on each side, so that the frames of neighbouring marks do not touch.
+    const QRect frame = QRect(topLeft, QSize(MarkWidth, MarkWidth)).adjusted(1, 1, -1, -1);
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QColor outline = color;
+    outline.setAlphaF(0.25f);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2, Qt::AbsoluteSize);
+    if (!code.isEmpty()) {
+        QFont font(lineFont);
+        font.setPixelSize(MarkCodePixels);
+        const int wide = QFontMetrics(font).horizontalAdvance(code);
+        if (wide > inner.width())
+            font.setPixelSize(std::max(MinMarkCodePixels, MarkCodePixels * inner.width() / wide));
+        painter.setFont(font);
+        painter.setPen(color);
+        // Codes are mostly punctuation, which a right-to-left interface would show in reverse.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        // What is still too wide is clipped to the rectangle by drawText.
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, code);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -43,7 +79,8 @@
 }
 
 // The character indexes a table of 128 entries, in which a negative value means no picture. The
-// pointer refers to the view's own pixmap and must not be deleted.
+// pointer refers to the view's own pixmap and must not be deleted. The pixmap may be null; callers
+// treat that like a missing picture and show the emoticon's code.
 const QPixmap *MessageView::emoticonImage(QChar key) const
 {
     const ushort code = key.unicode();
@@ -192,11 +229,13 @@
             if (k > offset)
                 paintSpan(painter, x, baseline, row, offset, text.mid(offset, k - offset), metrics);
             if (k + 2 < text.size()) {
-                if (const QPixmap *image = emoticonImage(text.at(k + 2)); image && !image->isNull())
+                const QChar key = text.at(k + 2);
+                if (const QPixmap *image = emoticonImage(key); image && !image->isNull())
                     painter.drawPixmap(x, imageTop, *image);
+                else
+                    paintMarkCode(painter, QPoint(x, imageTop), markCode(key), line->font, line->color);
             }
-            // The room is taken up even when no picture exists for the key, as the layout has
-            // counted it.
+            // The room is the same with and without a picture, as the layout has counted it.
             x += MarkWidth;
             offset = k + 4;
         }
@@ -404,7 +443,8 @@
     layout->endLayout();
 }
 
-// Draws the selection first, then the text, then the pictures over their transparent placeholders.
+// Draws the selection first, then the text, then the pictures over their transparent placeholders,
+// or the emoticon's code where there is no picture.
 // selFrom and selTo are units in logical order, and a negative selFrom means no selection.
 void MessageView::paintBidiRow(QPainter &painter, VisualLine *row, int y, int selFrom, int selTo,
                                bool lineBreak)
@@ -466,13 +506,16 @@
             ++i;
             continue;
         }
-        const QPixmap *image = emoticonImage(text.at(i + 2));
-        if (image && !image->isNull()) {
-            // Reordering may have moved the mark, so the picture goes where the placeholder's
-            // glyph ended up, not where its offset would suggest.
-            const QList<QGlyphRun> runs = textLine.glyphRuns(map.at(i), 1);
-            if (!runs.isEmpty() && !runs.first().positions().isEmpty())
-                painter.drawPixmap(x + qRound(runs.first().positions().first().x()), imageTop, *image);
+        // Reordering may have moved the mark, so the picture or code goes where the placeholder's
+        // glyph ended up, not where its offset would suggest.
+        const QList<QGlyphRun> runs = textLine.glyphRuns(map.at(i), 1);
+        if (!runs.isEmpty() && !runs.first().positions().isEmpty()) {
+            const int left = x + qRound(runs.first().positions().first().x());
+            const QChar key = text.at(i + 2);
+            if (const QPixmap *image = emoticonImage(key); image && !image->isNull())
+                painter.drawPixmap(left, imageTop, *image);
+            else
+                paintMarkCode(painter, QPoint(left, imageTop), markCode(key), line->font, line->color);
         }
         i += 4;
     }
